The sign-in loopback closes a connection as soon as its answer is written, even if the browser is still sending or has sent bytes the server did not read. Closing then can reset the connection, so the browser may show a connection error instead of the answer page.

After an answer is written in full, let the peer finish sending before the connection closes. This extra wait must be short and bounded in time, in bytes and in number of connections. Waiting connections must not use up the places allowed by `max_connections` for connections being served.

The problem sits at the end of `serve_sign_in_connection`. Once `write_response` has finished or the timer has fired, the code discards the result and calls `close_quietly`. That is the right end for a broken connection. It is the wrong end for one that has just been answered while its peer is still sending.

The reading side is what makes this possible. The request head is read until it holds its blank line or more than `kHeadStopSize` bytes, and nothing is read after that. If a peer sends an oversized head, or puts any bytes after the blank line, part of its data can remain in the socket's receive buffer or still be on its way.

Closing a TCP socket with unread data normally sends a reset rather than an orderly end of stream. A reset also follows if more data arrives after the close. Depending on the platform, the peer's stack may then throw away answer bytes that it has received but not yet handed to the browser. The server regards the write as successful, yet the user sees an error page.

The shutdown of the sending side in `write_response` is already half of the remedy, because it tells the peer that the answer is complete. The missing half is to keep reading until the peer closes its own side. I add `discard_incoming` for this. It reads into a buffer of `kHeadReadSize` bytes, drops the contents, and stops on an error, on the end of the stream, or once at least `kLingerMaxBytes` have been dropped.

Raising `kHeadStopSize` or reading the whole request before answering would not solve this. The head limit exists so that an oversized request can be answered without taking all of it, and some peer could always send more. Reading after the answer keeps the decision about the request as it is and changes only how the connection ends.

The wait needs a time limit, since a peer may read the answer and simply leave its socket open. I use the shorter of `connection_limit` and a new two-second `kLingerLimit`. With a `connection_limit` of ten seconds the wait lasts at most two seconds, and with one of 500 milliseconds it lasts at most 500 milliseconds. The existing `limit` timer can be rearmed for this, because its previous wait is over by then. The explicit duration type given to `std::min` lets the two limits have different units.

There is also a byte limit, one mebibyte, so that a peer that never stops sending is not read for the whole two seconds. The last read may go slightly past that figure, which does no harm. A peer that exceeds it is closed as it is today, with a possible reset.

The slot accounting needs more care. At present a `ConnectionSlot` lives until the connection task ends, so waiting inside the same task would hold a served place for up to two seconds longer. Suppose `max_connections` is 1 and a client receives its answer but leaves its socket open. Today the task closes its side and the place becomes free at once. If the wait kept the place, a second connection arriving during it would be closed unanswered, which would be a new failure.

I therefore let the connection give up its served place once the answer is delivered. `ConnectionSlot` gains `release`, which the destructor also calls, and releasing twice is harmless because the pointer is cleared the first time. The waiting connections get a separate count, also capped at `max_connections`. If that count is full, the connection closes immediately after its answer, as happens now. In the example above, the second connection is served while the first one waits.

Both counts need the same step: add one, and take it back if the count was already full. The accept loop does this by hand today with `fetch_add` and `fetch_sub`. I move it into `ConnectionSlot::take`, which returns an empty optional when there is no room, and make the constructor private so that a slot cannot exist without having been counted. The comparison stays `>=` against the value before the addition, so with a cap of 4 the fourth connection is accepted and the fifth is refused, exactly as before.

Only a delivered answer should lead to the wait. `write_response` therefore returns whether both the write and the shutdown succeeded, and the caller also checks that the write finished before the timer. If the write fails or runs past its limit, the connection is closed at once, since there is no complete answer to protect. A connection whose head does not arrive in time is still closed unanswered by the same early return.

The callback is another thing that would otherwise live longer. The task owns a `shared_ptr` to it, and today that reference goes when the task ends, right after the write. I reset `forward` before the wait, so that a browser slow to close does not keep the callback and whatever it captures alive. Nothing after that point uses it.

Cancellation should need no special handling. The wait uses the same `||` with the timer as the head and the answer do, so whichever side finishes first ends the other. If the whole task is stopped, the socket and any slot it still holds are released by their destructors. I also await into a plain variable rather than inside a condition, because the project's notes on coroutines warn that g++ 12 miscompiles the latter.

A test should send a head longer than `kHeadStopSize`, keep sending for a moment, and then check that the whole answer arrives, followed by a clean end of stream and no reset error. A second test should set `max_connections` to 1, leave the first answered client open, and check that another client still gets its answer. A third should leave an answered client open and check that the server closes its side after the wait limit. A client that reads to the end of the stream should notice no delay, because the shutdown still happens before the wait begins.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,22 +31,43 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
-// Connections being served, shared by the accept loop and every connection task.
+// How long an answered connection may stay open for the peer to finish sending, and how much of
+// what it sends is read and dropped meanwhile.
+constexpr std::chrono::seconds kLingerLimit{2};
+constexpr std::size_t kLingerMaxBytes = 1024 * 1024;
+
+// Connections in one stage (being served, or lingering after their answer), shared by the accept
+// loop and every connection task.
 using ConnectionCount = std::atomic<std::size_t>;
 
-// A connection's share of the count, given back when its task ends however it ends.
+// A connection's share of a count, given back by release() or when its task ends however it ends.
 class ConnectionSlot {
 public:
-    explicit ConnectionSlot(std::shared_ptr<ConnectionCount> count) : count_(std::move(count)) {}
+    // Takes a share of `count`, or answers nothing when `most` shares are taken already.
+    static std::optional<ConnectionSlot> take(const std::shared_ptr<ConnectionCount>& count,
+                                              std::size_t most) {
+        if (count->fetch_add(1) >= most) {
+            count->fetch_sub(1);
+            return std::nullopt;
+        }
+        return ConnectionSlot(count);
+    }
     ConnectionSlot(ConnectionSlot&& other) noexcept = default;
     ConnectionSlot(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(ConnectionSlot&&) = delete;
-    ~ConnectionSlot() {
-        if (count_) count_->fetch_sub(1);
+    ~ConnectionSlot() { release(); }
+
+    // Gives the share back now; a second call does nothing.
+    void release() {
+        if (!count_) return;
+        count_->fetch_sub(1);
+        count_.reset();
     }
 
 private:
+    explicit ConnectionSlot(std::shared_ptr<ConnectionCount> count) : count_(std::move(count)) {}
+
     std::shared_ptr<ConnectionCount> count_;
 };
 
@@ -54,13 +77,16 @@
     if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Closes at once. With bytes of the peer still unread this can reset the connection, and the peer
+// can lose an answer it has not read yet: an answered connection lingers first.
 void close_quietly(tcp::socket& socket) {
     boost::system::error_code ignored;
     socket.close(ignored);
 }
 
 // Reads until the head holds its blank line or more than kHeadStopSize bytes; a read error or the
-// end of the stream ends the reading too. Answers the bytes read; never fails.
+// end of the stream ends the reading too. Answers the bytes read; never fails. Whatever the peer
+// sends beyond them stays unread in the socket (see discard_incoming).
 Awaitable<std::string> read_request_head(tcp::socket& socket) {
     RequestHead head;
     std::array<char, kHeadReadSize> area{};
@@ -72,25 +98,41 @@
     co_return std::move(head).take();
 }
 
+// Reads and drops what the peer still sends, until it closes its side, a read fails or
+// kLingerMaxBytes have been dropped. Never fails.
+Awaitable<void> discard_incoming(tcp::socket& socket) {
+    std::array<char, kHeadReadSize> area{};
+    std::size_t dropped = 0;
+    while (dropped < kLingerMaxBytes) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(area), kAsTuple);
+        if (error || count == 0) break;
+        dropped += count;
+    }
+}
+
 // Writes the whole answer, then shuts down the sending side whether or not the writing succeeded.
-// Errors are dropped: the connection is closed next in any case.
-Awaitable<void> write_response(tcp::socket& socket, std::string_view response) {
+// Answers whether both succeeded; never fails.
+Awaitable<bool> write_response(tcp::socket& socket, std::string_view response) {
     auto [error, written] = co_await asio::async_write(socket, asio::buffer(response), kAsTuple);
-    (void)error;
     (void)written;
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    boost::system::error_code shutdown_error;
+    socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
+    co_return !error && !shutdown_error;
 }
 
 // Serves one connection:
 //   1. the head, read within the per-connection limit; past it, the connection is closed unanswered;
 //   2. the answer to that head (answer_request);
-//   3. the answer written within a fresh limit; whatever happens, the connection is closed.
+//   3. the answer written within a fresh limit; if that fails, the connection is closed at once;
+//   4. once answered, the connection no longer counts as served and lingers while the peer finishes
+//      sending, for kLingerLimit or the per-connection limit, whichever is shorter; it does not
+//      linger when `max_connections` others already do;
+//   5. whatever happens, the connection is closed.
 Awaitable<void> serve_sign_in_connection(tcp::socket socket,
                                          std::shared_ptr<const LoopbackReturnCallback> forward,
                                          LoopbackLimits limits, std::uint16_t port,
-                                         ConnectionSlot slot) {
-    (void)slot;
+                                         ConnectionSlot slot,
+                                         std::shared_ptr<ConnectionCount> lingering) {
     asio::steady_timer limit(co_await asio::this_coro::executor, limits.connection_limit);
     auto head = co_await (read_request_head(socket) || limit.async_wait(kAsTuple));
     if (head.index() != 0) {
@@ -101,7 +143,19 @@
     limit.expires_after(limits.connection_limit);
     auto written =
         co_await (write_response(socket, response_bytes(answer)) || limit.async_wait(kAsTuple));
-    (void)written;
+    const bool delivered = written.index() == 0 && std::get<0>(written);
+    if (delivered) {
+        // Lingering needs neither the callback nor a place among the served connections.
+        forward.reset();
+        slot.release();
+        const auto linger_slot = ConnectionSlot::take(lingering, limits.max_connections);
+        if (linger_slot) {
+            limit.expires_after(std::min<std::chrono::steady_clock::duration>(
+                limits.connection_limit, kLingerLimit));
+            auto lingered = co_await (discard_incoming(socket) || limit.async_wait(kAsTuple));
+            (void)lingered;
+        }
+    }
     close_quietly(socket);
 }
 
@@ -110,7 +164,8 @@
 //   2. the deadline, its start plus the lifetime, fixed once;
 //   3. accept until the deadline passes or an accept fails (or the task is stopped, which ends the
 //      wait it is in); each connection becomes a task of its own (one beyond `max_connections`
-//      served at once is closed unanswered), and the loop waits again at once;
+//      served at once is closed unanswered; those lingering after their answer are counted apart),
+//      and the loop waits again at once;
 //   4. the listener is closed; connections already accepted run on.
 Awaitable<void> run_sign_in_loopback(std::shared_ptr<tcp::acceptor> listener,
                                      std::shared_ptr<const LoopbackReturnCallback> forward,
@@ -122,6 +177,7 @@
         asio::steady_timer deadline(co_await asio::this_coro::executor,
                                     std::chrono::steady_clock::now() + limits.lifetime);
         auto served = std::make_shared<ConnectionCount>(0);
+        auto lingering = std::make_shared<ConnectionCount>(0);
         for (;;) {
             auto next =
                 co_await (listener->async_accept(kAsTuple) || deadline.async_wait(kAsTuple));
@@ -129,14 +185,14 @@
             auto [accept_error, socket] = std::get<0>(std::move(next));
             if (accept_error) break;
             keep_from_children(socket.native_handle());
-            if (served->fetch_add(1) >= limits.max_connections) {
-                served->fetch_sub(1);
+            auto slot = ConnectionSlot::take(served, limits.max_connections);
+            if (!slot) {
                 close_quietly(socket);
                 continue;
             }
             runtime->spawn("sign-in loopback connection",
                            serve_sign_in_connection(std::move(socket), forward, limits, port,
-                                                    ConnectionSlot(served)));
+                                                    std::move(*slot), lingering));
         }
     }
     listener->close(error);
